While a field of the find and replace bar is being edited, the arrow keys do nothing for the matches. In the query field only Enter and Shift+Enter step. In the replacement field Enter replaces the current match, and no key there passes over one that should stay, so the user has to reach for the buttons. Up should go to the previous match and Down to the next one from either field, with the editing going on undisturbed. Hovering over Previous and Next should name these keys, so that users can find them.

The bar has two text fields, and both go through `text_field`. That function reports one `FieldExit` value: `None`, `Enter` or `Escape`. Both real events end the editing, so the field has no way to say that the user wants something while the editing goes on. That is the root of the gap, because a step through the matches is exactly such a wish.

The gap hurts most in the replacement field. Enter there sets `request.replace` to `ReplaceRequest::One`, and Escape closes the bar. A user who goes through the matches one at a time, replacing some and keeping others, has no key in that field for "keep this one". They must click Next, and the click takes them out of the field they were typing in.

The query field is better off, since Enter and Shift+Enter step already. But Enter ends the editing there, and the row has to ask for the focus back through `bar.focus_request`. That request is documented to bring the whole text selected, so the next character typed replaces the query. An arrow key that leaves the field alone lets the user look at a few matches and then go on refining the same query.

ImGui already has a hook for this. With `ImGuiInputTextFlags_CallbackHistory`, a one-line field calls its callback when Up or Down is pressed during editing, with `EventKey` naming the key. The flag is meant for input histories, but nothing obliges the callback to change the text. It also makes the field claim the two keys, so keyboard navigation should not use them to move the focus elsewhere.

The alternative would be to ask `ImGui::IsKeyPressed` or the frame's own `key_pressed` in each row and compare `gui::active_id()` with the field, as the Escape handling does. Escape needs that detour because the platform keeps it from text fields. The arrows have no such problem as far as I can tell, and the callback runs only for the field being edited, so I get the focus test for free and need it in one place instead of two.

The callback currently receives the `std::string` itself as `UserData` and uses it only to resize. It now has to return a step as well, so I pass a small `FieldEdit` holding the pointer to the string and a `Navigation` that starts as `None`. The resize branch does the same work through `field->text`, including handing ImGui the new data pointer. The history branch only writes `field->step` and leaves the buffer alone.

On the way out, `text_field` returns a `FieldResult` with `exit` and `step`. I considered adding up and down values to `FieldExit`, but that enum says how the editing ended, and a step does not end it. A single value would also hide the case where Enter and an arrow arrive in the same frame, which matters for replacing. With structured bindings the rows can keep their existing tests on `exit`.

Take a query with five matches while the first is current, with the text cursor in the query field. Today Down gives `FieldExit::None`, and `request.navigation` keeps `Navigation::None`, so the bar stays on the first match. With the new code the callback stores `Navigation::Next`, the row copies it into the request, and the bar moves to the second match just as it does for a click on Next. Up stores `Navigation::Previous` and takes the same route as the Previous button. No new stepping logic is needed.

In the replacement field, take the same five matches and the keys Down, then Enter, in separate frames. Today Down is ignored and Enter replaces the first match, which the user meant to keep. With the new code the first frame requests `Navigation::Next` and the second requests `ReplaceRequest::One`. Since stepping also moves the highlighted match that a single replacement acts on, the second match is the one replaced.

If both keys arrive in one slow frame, the field reports both but not their order. The frame navigates before it replaces, which is right for Down followed by Enter. For Enter followed by Down it would replace a match the user had not confirmed. I let the step win there and drop the replacement, because pressing Enter again is cheaper than noticing a wrong replacement and undoing it. The focus request stays in place in that case, since Enter has ended the editing either way. In the query field the same clash is harmless: both keys only step, and Enter is tested first.

Escape cannot collide with a step. When Escape is pressed, `text_field` ends the editing before the field is drawn, so the callback has no active field to run for, and the row closes the bar as before. With no matches a step should simply have no effect, as for the Previous and Next buttons, which send the same request and are not disabled in that state.

A key nobody knows about helps few people, so Previous and Next should name Up and Down when the pointer rests on them. I name only the arrows, because they mean the same in both fields, whereas Enter steps in one field and replaces in the other. The names are plain key names outside the translation catalogue. A translated sentence would need new catalogue entries, which this change cannot supply from here.

Callers outside the panel are not affected. The shortcuts and tests call `navigate` directly with `Navigation::Next` or `Navigation::Previous`, and neither that function nor the enum changes. `FieldEdit` and `FieldResult` stay local to the panel's drawing code, and the rows keep their signatures. What still has to be checked is an input method with an open candidate list: it probably keeps the arrow keys to itself while composing, so they should not reach the field.

A test should focus the query field with several matches, press Down and then Up, and expect the current match to move on and back while the query stays unchanged and the field keeps the focus. A second should press Down in the replacement field and then Enter in a later frame, and expect the first match untouched and the second replaced. A third should send Down and Enter in the same frame and expect a step without a replacement. Enter alone in each field belongs beside them, to pin that it behaves as it does now.

@@ -5,7 +5,8 @@
  * are character offsets within one block's plain text, so they hold only for the document state
  * they were found in, and the search has to come before navigation and replacement. FindBar keeps
  * the texts and the counter, FindHighlights the match list and the highlighted index that a single
- * replacement acts on.
+ * replacement acts on. While one of the two text fields is being edited, Up and Down step through
+ * the matches as the Previous and Next buttons do.
  */
 #include "edit/edit_internal.hpp"
 #include "find_bar/find_bar_internal.hpp"
@@ -24,40 +25,73 @@
 
 namespace {
 
+// What a text field shares with its callback while it is drawn: the string that ImGui edits, and
+// the step through the matches that the arrow keys asked for.
+struct FieldEdit {
+    std::string* text = nullptr;
+    Navigation step = Navigation::None;
+};
+
 // ImGui edits the string's own storage. When the length changes, the string is resized here, which
 // may move its storage, so ImGui must be handed the new pointer or it would go on using the old
-// one.
+// one. Up and Down arrive as the keys of an input history; here they only leave a step behind, and
+// the text stays as it is.
 int text_callback(ImGuiInputTextCallbackData* data) {
+    auto* field = static_cast<FieldEdit*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
-        auto* text = static_cast<std::string*>(data->UserData);
-        text->resize(static_cast<std::size_t>(data->BufTextLen));
-        data->Buf = text->data();
+        field->text->resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = field->text->data();
+    } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        if (data->EventKey == ImGuiKey_UpArrow) {
+            field->step = Navigation::Previous;
+        } else if (data->EventKey == ImGuiKey_DownArrow) {
+            field->step = Navigation::Next;
+        }
     }
     return 0;
 }
 
 enum class FieldExit : std::uint8_t { None, Enter, Escape };
 
+// What happened in a field in this frame: how its editing ended, if it did, and the step asked for
+// with Up or Down, which does not end it.
+struct FieldResult {
+    FieldExit exit = FieldExit::None;
+    Navigation step = Navigation::None;
+};
+
 // A one-line field on `value`; reports Enter or Escape pressed while it was being edited (either
-// ends the editing). Escape is seen before the field, which would otherwise put back the text it
-// had when the editing began.
-FieldExit text_field(gui::Frame& frame, const char* id, const char* hint, std::string& value,
-                     bool escape_pressed) {
+// ends the editing), and Up or Down as a step. Escape is seen before the field, which would
+// otherwise put back the text it had when the editing began.
+FieldResult text_field(gui::Frame& frame, const char* id, const char* hint, std::string& value,
+                       bool escape_pressed) {
     // The platform keeps Escape from the text fields; the frame tells whether it was pressed.
     bool escape = gui::active_id() == ImGui::GetID(id) && escape_pressed;
     if (escape) {
         gui::clear_active_id();
     }
+    FieldEdit edited{.text = &value};
     ImGui::SetNextItemWidth(FIND_FIELD_WIDTH);
     // The extra byte is the terminator that std::string keeps beyond its capacity. With
-    // EnterReturnsTrue the result means Enter, not that the text was edited.
+    // EnterReturnsTrue the result means Enter, not that the text was edited. CallbackHistory
+    // hands Up and Down to the callback, and only while this field is being edited.
     bool enter = ImGui::InputTextWithHint(id, hint, value.data(), value.capacity() + 1,
                                           ImGuiInputTextFlags_CallbackResize |
+                                              ImGuiInputTextFlags_CallbackHistory |
                                               ImGuiInputTextFlags_EnterReturnsTrue,
-                                          text_callback, &value);
+                                          text_callback, &edited);
     gui::describe_item(frame, a11y::Role::Entry, hint,
                        {.states = {.editable = true}, .text = value});
-    return escape ? FieldExit::Escape : enter ? FieldExit::Enter : FieldExit::None;
+    FieldExit exit = escape ? FieldExit::Escape : enter ? FieldExit::Enter : FieldExit::None;
+    return {.exit = exit, .step = edited.step};
+}
+
+// Under the pointer, names the key that does in both text fields what the button just drawn does.
+// Key names are shown as they are, without a translation.
+void key_tooltip(const char* key) {
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", key);
+    }
 }
 
 // The query and the replacement stay for the next opening, and update() clears the matches on its
@@ -168,7 +202,7 @@
     }
     select_all_when_focused(field, select_until);
     std::string hint(i18n::tr("Find"));
-    FieldExit exit = text_field(frame, id, hint.c_str(), bar.query, escape_pressed);
+    auto [exit, step] = text_field(frame, id, hint.c_str(), bar.query, escape_pressed);
     // Tried again because the field may have become active in the call above; the first attempt
     // serves a field that already was.
     select_all_when_focused(field, select_until);
@@ -178,6 +212,10 @@
         // Enter ends the editing, so the focus is asked back and repeated Enter steps through the
         // matches.
         bar.focus_request = FindFocus::Query;
+    } else if (step != Navigation::None) {
+        // The field is still being edited, so no focus is asked for: that would select the whole
+        // text, and the next character typed would replace the query instead of refining it.
+        request.navigation = step;
     } else if (exit == FieldExit::Escape) {
         close_bar(bar);
         return;
@@ -186,10 +224,12 @@
     if (gui::described_button(frame, i18n::tr("Previous"), "find-previous")) {
         request.navigation = Navigation::Previous;
     }
+    key_tooltip("Up");
     ImGui::SameLine();
     if (gui::described_button(frame, i18n::tr("Next"), "find-next")) {
         request.navigation = Navigation::Next;
     }
+    key_tooltip("Down");
     if (!bar.query.empty()) {
         ImGui::SameLine();
         if (bar.match_count != 0) {
@@ -222,12 +262,21 @@
         ImGui::SetKeyboardFocusHere();
     }
     std::string hint(i18n::tr("Replace with"));
-    FieldExit exit =
+    auto [exit, step] =
         text_field(frame, "##find-replacement", hint.c_str(), bar.replacement, escape_pressed);
+    // Up and Down pass over a match that is to stay as it is.
+    if (step != Navigation::None) {
+        request.navigation = step;
+    }
     // Enter is not covered by the disabling below: without a match it still sends a request, for
     // which replace() finds no target.
     if (exit == FieldExit::Enter) {
-        request.replace = ReplaceRequest::One;
+        // With a step in the same frame it is not known which key came first, and update()
+        // navigates before it replaces. Only the step is carried out then: pressing Enter again
+        // costs less than a replacement in the wrong place.
+        if (step == Navigation::None) {
+            request.replace = ReplaceRequest::One;
+        }
         bar.focus_request = FindFocus::Replacement;
     } else if (exit == FieldExit::Escape) {
         close_bar(bar);
